Two save-family order tests each spell out the same seven script, effects, person, hero and entity save and load services with the same file-extension names. If one copy changes without the other, the tests quietly stop describing the same family. State that set of services once for both tests, and keep what each test checks as it is.

TheFamilyWritesAndReadsItsFilesInOrder and the physics order test both hand seven pairs of g_App services to a FamilyRecorder. The seven r.Pair calls are identical in both tests: the same save and load members, the same names from "sfsav" to "emsav", in the same order. Nothing ties the two copies together. If a service were renamed, the compiler would flag both places, but a changed name string such as "pesav" would be accepted in one test and missed in the other. A reader also has to compare fourteen long lines to learn that the setups do not differ.

The list belongs in FamilyRecorder, because that struct already owns Pair and both tests already create one. I add a member function, PairStreamManagers, which makes the seven calls on the recorder itself, and each test calls it once. A free function taking the recorder would work too, but it would only pass back the object whose method it calls. I also considered a table of service pointers and names with a loop over it. The save and load members have different function types and sit in different g_App groups, so the table would need its own entry type and would be no shorter than seven plain calls.

The vehicle records stay out of the shared function. They get a file path instead of a stream, as the comment in the first test says, and that test installs its own recording functions for them right after the pairs. The physics test sets up no vehicle functions at this point. Including them would therefore change what the physics test records, so the comment on the new function says that they are not among the seven.

The position of the call matters in the physics test. The code after it wraps the recording functions so that each one looks for physics traces before adding its own entry. The pairs therefore have to be installed before that wrapping starts, and the single call stands exactly where the seven calls stand now. The recorder's address does not change either, since the function runs on the same local r, so whatever Pair stores about the recorder refers to the same object as before.

For an example, take the hero state, which is paired under "mhsav" in both tests. Its load function returns got == n, so a file holding "mhsav" gives true and one holding "emsav" gives false. After the change the same Pair call runs with the same arguments, so both results are the same. What does change is the cost of a correction: altering "mhsav" in the pairing calls takes two matching changes today and one afterwards. No new test is needed, because the two order tests are themselves the users of the shared setup, and their expectations stay untouched. A service dropped from the shared list by mistake should show up in both of them as a missing call.

@@ -580,17 +580,23 @@
       return got == n;
     };
   }
+  // Pairs the seven managers whose order the family tests check, each under its file's extension.
+  // The vehicle records take a file path instead of a stream, so they aren't among them and a test
+  // that wants them sets them itself.
+  void PairStreamManagers() {
+    Pair(g_App.script.saveScriptFactory, g_App.script.loadScriptFactory, "sfsav");
+    Pair(g_App.effects.saveParticleEmitters, g_App.effects.loadParticleEmitters, "pesav");
+    Pair(g_App.personControl.savePersonControllers, g_App.personControl.loadPersonControllers, "pcsav");
+    Pair(g_App.scriptInterface.saveScriptInterface, g_App.scriptInterface.loadScriptInterface, "sisav");
+    Pair(g_App.hero.saveHeroState, g_App.hero.loadHeroState, "mhsav");
+    Pair(g_App.entity.saveAiObjects, g_App.entity.loadAiObjects, "aiobjsav");
+    Pair(g_App.entity.saveEntityManager, g_App.entity.loadEntityManager, "emsav");
+  }
 };
 
 TEST_F(SaveGameFixture, TheFamilyWritesAndReadsItsFilesInOrder) {
   FamilyRecorder r;
-  r.Pair(g_App.script.saveScriptFactory, g_App.script.loadScriptFactory, "sfsav");
-  r.Pair(g_App.effects.saveParticleEmitters, g_App.effects.loadParticleEmitters, "pesav");
-  r.Pair(g_App.personControl.savePersonControllers, g_App.personControl.loadPersonControllers, "pcsav");
-  r.Pair(g_App.scriptInterface.saveScriptInterface, g_App.scriptInterface.loadScriptInterface, "sisav");
-  r.Pair(g_App.hero.saveHeroState, g_App.hero.loadHeroState, "mhsav");
-  r.Pair(g_App.entity.saveAiObjects, g_App.entity.loadAiObjects, "aiobjsav");
-  r.Pair(g_App.entity.saveEntityManager, g_App.entity.loadEntityManager, "emsav");
+  r.PairStreamManagers();
   // The vehicle records get a file path instead of a stream and open the file themselves, so they
   // can't go through Pair and have their own recording functions here.
   g_App.vehicles.saveVehicleRecords = [&](const std::string& f) {
@@ -945,13 +951,7 @@
       r.calls.push_back("load phsave");
     }
   };
-  r.Pair(g_App.script.saveScriptFactory, g_App.script.loadScriptFactory, "sfsav");
-  r.Pair(g_App.effects.saveParticleEmitters, g_App.effects.loadParticleEmitters, "pesav");
-  r.Pair(g_App.personControl.savePersonControllers, g_App.personControl.loadPersonControllers, "pcsav");
-  r.Pair(g_App.scriptInterface.saveScriptInterface, g_App.scriptInterface.loadScriptInterface, "sisav");
-  r.Pair(g_App.hero.saveHeroState, g_App.hero.loadHeroState, "mhsav");
-  r.Pair(g_App.entity.saveAiObjects, g_App.entity.loadAiObjects, "aiobjsav");
-  r.Pair(g_App.entity.saveEntityManager, g_App.entity.loadEntityManager, "emsav");
+  r.PairStreamManagers();
   // The recording functions are wrapped so that each looks for physics traces before it adds its
   // own entry. While saving, the AI objects' call is the first to find the archive, which puts
   // "save phsave xml" between the hero's entry and theirs.
